A manifest can list its packages only under full https addresses. A package whose "url" is relative, such as "packages/unit.deb", is silently dropped, so a release copied to another server must be rewritten before it offers anything to install. The feed should accept package addresses relative to the location the manifest was fetched from. After the feed is pointed at another address, such packages must follow the new location, and listeners must hear about the move even when the release is the same. Full addresses, the https requirement and manifests parsed from bytes alone should behave as they do now.

The manifest tells the onboard computers which package to install, and each entry under "artifacts" carries a "url". Today readArtifacts() turns that text into a QUrl and keeps the entry only if the address is valid, uses https and has a host. A relative reference has no scheme, so it fails the test and disappears. The manifest is still accepted, because nothing reports a dropped package.

The cause is that the parsing code never learns where the manifest came from. parseManifest() receives a byte array, and acceptBody() calls it with reply->readAll() alone, although the reply knows the address. The feed's address is configurable, and DeviceUpdateService passes one to setUrl(), so serving the same release from a second server is a natural use. With full addresses only, a manifest copied to that server still points at the first server's packages.

Take a manifest at the path /releases/1.4/manifest.json with the query channel=beta, whose only package has the url "packages/unit.deb". Under the present lines the QUrl has an empty scheme, isHttps() returns false and nothing is inserted. The feed becomes Ready with version 1.4 and an empty artifacts hash. Under the new lines the package gets the path /releases/1.4/packages/unit.deb on the manifest's own host, over https and without the query, and the entry is kept.

The signature of parseManifest() is public and has to stay, so the location cannot become one of its parameters. I move the reading into a file-local readManifest() that takes the bytes and a location, and parseManifest() becomes a thin wrapper that passes an empty QUrl. Its contract holds: the caller's manifest is written only on success, and the error text is set only on failure and only if the pointer is given. With an empty location a relative address stays relative, so it is dropped as before.

A smaller alternative would leave parseManifest() alone and let acceptBody() parse the JSON a second time to recover the dropped packages. That would put the rules for a package entry in two places and parse each body twice. Resolving later, where the package is downloaded, does not work either, because the entry is already gone by then. One reader with an optional location keeps the https and host checks in a single place, and they run on the completed address.

The base for the completion is reply->url(). If a redirect was followed, that is the address which actually delivered the content, and that is the usual base for relative references. QUrl::resolved() does the merging, including "../" segments and references such as "//host/path" that only omit the scheme. It also carries over the authority of the base, with any user name in it, which suits a package on the same server because that server probably asks for the same credentials.

Some relative texts must not become packages. An empty "url" resolves to the manifest itself, and so do a bare fragment or, apart from its query, a bare query. Without a guard, an entry with a missing "url" would suddenly turn into a package that downloads the JSON file. completedUrl() therefore returns an invalid QUrl when the reference has neither a host nor a path. It does the same when the result has no file name, which covers "." and "packages/". These entries are dropped today as well, so nothing changes for them.

One case follows from URL syntax: a file name with a colon in its first segment, such as "unit:2.deb", parses as a scheme and is therefore not relative. It remains dropped, as it is now, and a publisher can write "./unit:2.deb" instead. I do not want to guess here, because a text that looks like it has a scheme should keep meaning that.

Relative packages raise a second problem in checkNow(). The request sends back m_etag and m_lastModified whichever address m_url now holds. Suppose the feed holds a relative manifest from server A with the ETag "abc" and is then pointed at an identical copy on server B. B may well compute the same ETag, answer 304, and leave the feed holding packages completed with A's address. For full addresses that answer is harmless, since both copies name the same packages.

So the feed has to remember which address its relative packages belong to. The class declaration stays as it is, so I use a dynamic property on the feed, the technique this file already uses to mark oversize replies. When the property is set and differs from m_url, checkNow() sends neither validator, and B has to deliver the full manifest. When the held manifest has only full addresses the property is absent, and both validators go out exactly as they do now, even after a change of address.

The remembered address is reply->request().url(), the one that was asked for, and not reply->url(). If I stored the redirect target, it would never equal m_url behind a redirect, and every poll would fetch the full body again. Taking it from the reply rather than from m_url also matters when setUrl() is called while a request is running, because the answer then belongs to the earlier address.

The third consequence concerns manifestChanged. It is emitted only when the version, commit or build date differs, so moving from A to B with the same release would store the new package addresses without telling anyone. A listener that keeps the manifest from the signal would go on using A. I add a comparison between the remembered location and the new one, and a difference also counts as a change. Two manifests with full addresses both have no location, so a difference only in their texts or packages still emits nothing.

A failed answer must leave this bookkeeping alone. acceptBody() returns before it touches the validators, the property or m_manifest when the reading reports an error, so the held manifest and its location stay consistent. If B fails after the switch, the next check of B is again unconditional, and returning to A makes the validators valid again without further code.

Tests should serve a manifest with "packages/unit.deb" and check the completed address, both directly and behind a redirect. Others should check that "", "#part", "." and "packages/" yield no package, and that parseManifest() on the same bytes still drops the relative entry. For the move, a test should fetch a tagged relative manifest, switch to a second address, and expect a request without If-None-Match, new package addresses and one more manifestChanged. A second poll of the same address should still send the ETag, which guards against losing the cheap 304 answers.

@@ -2,8 +2,9 @@
  * Polls an https address for a JSON manifest and keeps the last one that parsed. checkNow() sends
  * a request unless one is still running, and onReplyFinished() sorts the outcome into a new
  * manifest, "not modified" or a failure. The ETag and Last-Modified values of an accepted answer
- * go back with the next request. The address has to be set before start(), which checks at once;
- * setting it sends nothing by itself.
+ * go back with the next request, unless the held manifest has relative package addresses that were
+ * completed for another address than the one asked now. The address has to be set before start(),
+ * which checks at once; setting it sends nothing by itself.
  */
 #include "updatefeed.h"
 
@@ -16,12 +17,28 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 
 // Marks a reply that was aborted for its size, so that onReplyFinished() can tell it from other
 // failed requests.
 const char oversizeProperty[] = "orvantaOversize";
+
+// Set on the feed while the held manifest has packages with relative addresses: the address that
+// was asked for that manifest. Absent when all its packages have full addresses.
+const char packagesLocationProperty[] = "packagesLocation";
+
+// What the bytes of a manifest gave: the manifest, or the reason why there is none.
+struct ManifestReading
+{
+    UpdateManifest manifest;
+    // Whether a package that was kept had a relative address, so that the same bytes from another
+    // location would give other packages.
+    bool relativePackages = false;
+    // Empty when the manifest was read.
+    QString error;
+};
 
 // Gives an empty text when the key is missing or its value is not a string; a version written as
 // the number 1.5 therefore reads as no version.
@@ -63,18 +80,34 @@
     return url.scheme() == QLatin1String("https");
 }
 
+// A package address as it is meant in a manifest fetched from LOCATION: a full one is returned as
+// it is, a relative one is completed. In /releases/1.4/manifest.json, "packages/unit.deb" means
+// /releases/1.4/packages/unit.deb on the same host. With an empty LOCATION nothing is completed.
+QUrl completedUrl(const QUrl &given, const QUrl &location)
+{
+    if (!given.isValid() || !given.isRelative() || location.isEmpty())
+        return given;
+    // A reference of only a query or a fragment leads back to the manifest, which is no package.
+    if (given.host().isEmpty() && given.path().isEmpty())
+        return QUrl();
+    // Neither is a directory, which is what "." and "packages/" lead to.
+    const QUrl completed = location.resolved(given);
+    return completed.fileName().isEmpty() ? QUrl() : completed;
+}
+
 // Packages are fetched over https only: a package from anywhere else could
 // be swapped on its way, together with the digest it is checked against.
-QHash<QString, UpdateArtifact> readArtifacts(const QJsonObject &artifacts)
-{
-    QHash<QString, UpdateArtifact> read;
+// The check is made on the completed address.
+void readArtifacts(const QJsonObject &artifacts, const QUrl &location, ManifestReading *reading)
+{
     for (auto it = artifacts.constBegin(); it != artifacts.constEnd(); ++it) {
         if (!it.value().isObject())
             continue;
         const QJsonObject entry = it.value().toObject();
         UpdateArtifact artifact;
         artifact.name = it.key();
-        artifact.url = QUrl(trimmedText(entry, QLatin1String("url")), QUrl::TolerantMode);
+        const QUrl given(trimmedText(entry, QLatin1String("url")), QUrl::TolerantMode);
+        artifact.url = completedUrl(given, location);
         bool sized = false;
         // Going through QVariant accepts the size as a number or as text, so 2048 and "2048" are
         // the same. A size that cannot be read becomes 0 and does not drop the entry.
@@ -82,10 +115,60 @@
         if (!sized)
             artifact.size = 0;
         artifact.sha256 = trimmedText(entry, QLatin1String("sha256"));
-        if (artifact.url.isValid() && isHttps(artifact.url) && !artifact.url.host().isEmpty())
-            read.insert(artifact.name, artifact);
-    }
-    return read;
+        if (artifact.url.isValid() && isHttps(artifact.url) && !artifact.url.host().isEmpty()) {
+            reading->manifest.artifacts.insert(artifact.name, artifact);
+            if (given.isRelative())
+                reading->relativePackages = true;
+        }
+    }
+}
+
+// Reads the bytes of a manifest that was fetched from LOCATION; an empty LOCATION stands for bytes
+// of unknown origin, whose relative package addresses cannot be completed and are dropped.
+ManifestReading readManifest(const QByteArray &body, const QUrl &location)
+{
+    ManifestReading reading;
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        reading.error = parseError.errorString();
+        return reading;
+    }
+    if (!document.isObject()) {
+        reading.error = QStringLiteral("manifest is not a JSON object");
+        return reading;
+    }
+    const QJsonObject root = document.object();
+
+    UpdateManifest &fresh = reading.manifest;
+    fresh.version = DeviceInfo::extractVersion(trimmedText(root, QLatin1String("version")));
+    fresh.versionNumber = QVersionNumber::fromString(DeviceInfo::extractVersion(fresh.version));
+    fresh.channel = trimmedText(root, QLatin1String("channel"));
+
+    // A missing or mistyped section reads as an empty object, and its fields end up empty.
+    const QJsonObject description = root.value(QLatin1String("description")).toObject();
+    fresh.descriptionFr = trimmedText(description, QLatin1String("fr"));
+    fresh.descriptionEn = trimmedText(description, QLatin1String("en"));
+    const QJsonObject fixes = root.value(QLatin1String("fixes")).toObject();
+    fresh.fixesFr = readLocalizedList(fixes, QLatin1String("fr"));
+    fresh.fixesEn = readLocalizedList(fixes, QLatin1String("en"));
+    const QJsonObject features = root.value(QLatin1String("features")).toObject();
+    fresh.featuresFr = readLocalizedList(features, QLatin1String("fr"));
+    fresh.featuresEn = readLocalizedList(features, QLatin1String("en"));
+
+    const QJsonObject build = root.value(QLatin1String("build")).toObject();
+    fresh.buildPipeline = JsonNumber::toInt(build.value(QLatin1String("pipeline"))).value_or(0);
+    fresh.buildCommit = trimmedText(build, QLatin1String("commit"));
+    fresh.buildDate = readDate(trimmedText(build, QLatin1String("date")));
+
+    readArtifacts(root.value(QLatin1String("artifacts")).toObject(), location, &reading);
+
+    // The version is the one required field, since an empty one means "no manifest held" to the
+    // rest of the code.
+    if (fresh.version.isEmpty())
+        reading.error = QStringLiteral("manifest missing version");
+    return reading;
 }
 
 } // namespace
@@ -146,10 +229,13 @@
     request.setRawHeader("Accept", "application/json");
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Orvanta/UpdateFeed"));
     // Both values come from the last accepted answer; with them the server can reply 304 and send
-    // no body.
-    if (!m_etag.isEmpty())
+    // no body. They are left out when the held packages were completed for another address: a copy
+    // of the manifest there may have the same values, and a 304 would keep the old packages.
+    const QVariant packagesLocation = property(packagesLocationProperty);
+    const bool conditional = !packagesLocation.isValid() || packagesLocation.toUrl() == m_url;
+    if (conditional && !m_etag.isEmpty())
         request.setRawHeader("If-None-Match", m_etag.toUtf8());
-    if (m_lastModified.isValid())
+    if (conditional && m_lastModified.isValid())
         request.setHeader(QNetworkRequest::IfModifiedSinceHeader, m_lastModified);
     request.setTransferTimeout(m_transferTimeoutMs);
 
@@ -206,12 +292,14 @@
 
 void UpdateFeed::acceptBody(QNetworkReply *reply)
 {
-    UpdateManifest fresh;
-    QString parseError;
-    if (!parseManifest(reply->readAll(), &fresh, &parseError)) {
-        fail(parseError);
+    // After a redirect, url() is the address that delivered the body, and relative package
+    // addresses count from there.
+    const ManifestReading reading = readManifest(reply->readAll(), reply->url());
+    if (!reading.error.isEmpty()) {
+        fail(reading.error);
         return;
     }
+    const UpdateManifest &fresh = reading.manifest;
     // The validators are stored only after the body has parsed. Stored earlier, they could bring a
     // 304 for a manifest that was refused and is not held.
     const QByteArray etag = reply->rawHeader("ETag");
@@ -221,13 +309,21 @@
     if (lastModified.isValid())
         m_lastModified = lastModified;
 
-    // Version, commit and build date identify a release. A manifest that differs only in its texts
-    // or packages is stored as well, but manifestChanged is not emitted for it.
-    const bool changed = fresh.version != m_manifest.version || fresh.buildCommit != m_manifest.buildCommit
+    // The address that was asked for, not the one a redirect led to, because checkNow() compares
+    // it with the address it is about to ask.
+    const QVariant location = reading.relativePackages ? QVariant(reply->request().url()) : QVariant();
+    // The same release fetched from elsewhere has its relative packages elsewhere, too.
+    const bool moved = location != property(packagesLocationProperty);
+    // Version, commit and build date identify a release. A manifest of the same release that has
+    // not moved and differs only in its texts or packages is stored as well, but manifestChanged
+    // is not emitted for it.
+    const bool changed = moved || fresh.version != m_manifest.version
+                         || fresh.buildCommit != m_manifest.buildCommit
                          || fresh.buildDate != m_manifest.buildDate;
     // Stored before any signal goes out, so that slots on stateChanged already read the new
-    // manifest.
+    // manifest. An invalid location removes the property.
     m_manifest = fresh;
+    setProperty(packagesLocationProperty, location);
     m_error.clear();
     setState(Ready);
     if (changed)
@@ -255,49 +351,15 @@
 {
     if (!manifest)
         return false;
-    auto failWith = [error](const QString &text) {
+    // Bytes alone do not say where they came from, so only packages with full addresses are kept.
+    const ManifestReading reading = readManifest(body, QUrl());
+    // The result is copied out only when it is good, so a refused manifest leaves the caller's
+    // untouched.
+    if (!reading.error.isEmpty()) {
         if (error)
-            *error = text;
+            *error = reading.error;
         return false;
-    };
-
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return failWith(parseError.errorString());
-    if (!document.isObject())
-        return failWith(QStringLiteral("manifest is not a JSON object"));
-    const QJsonObject root = document.object();
-
-    // Everything is read into a local object and copied out only at the end, so a refused manifest
-    // leaves the caller's untouched.
-    UpdateManifest fresh;
-    fresh.version = DeviceInfo::extractVersion(trimmedText(root, QLatin1String("version")));
-    fresh.versionNumber = QVersionNumber::fromString(DeviceInfo::extractVersion(fresh.version));
-    fresh.channel = trimmedText(root, QLatin1String("channel"));
-
-    // A missing or mistyped section reads as an empty object, and its fields end up empty.
-    const QJsonObject description = root.value(QLatin1String("description")).toObject();
-    fresh.descriptionFr = trimmedText(description, QLatin1String("fr"));
-    fresh.descriptionEn = trimmedText(description, QLatin1String("en"));
-    const QJsonObject fixes = root.value(QLatin1String("fixes")).toObject();
-    fresh.fixesFr = readLocalizedList(fixes, QLatin1String("fr"));
-    fresh.fixesEn = readLocalizedList(fixes, QLatin1String("en"));
-    const QJsonObject features = root.value(QLatin1String("features")).toObject();
-    fresh.featuresFr = readLocalizedList(features, QLatin1String("fr"));
-    fresh.featuresEn = readLocalizedList(features, QLatin1String("en"));
-
-    const QJsonObject build = root.value(QLatin1String("build")).toObject();
-    fresh.buildPipeline = JsonNumber::toInt(build.value(QLatin1String("pipeline"))).value_or(0);
-    fresh.buildCommit = trimmedText(build, QLatin1String("commit"));
-    fresh.buildDate = readDate(trimmedText(build, QLatin1String("date")));
-
-    fresh.artifacts = readArtifacts(root.value(QLatin1String("artifacts")).toObject());
-
-    // The version is the one required field, since an empty one means "no manifest held" to the
-    // rest of the code.
-    if (fresh.version.isEmpty())
-        return failWith(QStringLiteral("manifest missing version"));
-    *manifest = fresh;
+    }
+    *manifest = reading.manifest;
     return true;
 }
